The fuzz target for the server's own files throws away what the readers answer, so it notices a crash but not a wrong answer. A settings number that disagrees with its text, or a pack count for a key without text, passes silently. For the script registration files it looks up the same sixteen packet pairs on every input, and it never visits the registered scripts. Contradictory answers from these readers should stop the run like a crash, with a short reason on standard error. The input should also steer which packets are looked up, and the registered scripts should be visited. Existing inputs must still reach the same reader.

The target calls the settings, pack and script readers and drops every return value except the load and selection results and the pack count that bounds a loop. A sanitizer can therefore catch a bad memory access, but a reader that parses text into the wrong number looks healthy. These files decide things like `edt_port`, where a wrong number is as harmful as a crash, so I want the target to judge the answers too.

The oracle has to come from what the readers promise, not from a second parser written here, because a second ini or table parser would bring its own bugs and disagreements. `CConfigEx`, `MemConfig` and `ScriptLoader` each offer more than one way to ask the same question, and their declarations describe the intended answers. I compare those answers with each other. A small `Require` prints a reason and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. I print to standard error directly, since a line sent through the server's log is meant to go nowhere in a fuzz run.

For the settings table, `GetInt` and `GetInt2` are declared as the same lookup with a different conversion text, so they must agree for the same default. When `GetString` gives a text that `CConfigEx::StrToInt` accepts, `GetInt` must give that number. Take a row whose `edt_port` is `$10`: `GetString` should give `$10`, and the strict conversion accepts `$` as hex, so the number is 16. If `GetInt` answered 10, the present lines would discard it and carry on, whereas the new lines abort with a message that `GetInt` differs from the text.

I only check the direction in which the conversion succeeds, and only for a text that is not empty. A text that does not convert probably falls back to the default, but the value comparison does not need to assume that. For a key the row lacks, I ask again with defaults that differ from the usual ones, `none` and -1, because an empty string or a 0 cannot be told apart from a default that was ignored. `GetBool` stays as a plain call.

The pack configuration has two rules worth holding. A missing key reads as 0, so a non-zero pack count must come with a non-empty text from `ReadString`. Names are also matched without regard to case, so reading `packtypecnt` in `ROLEPACKCONFIG` must give the same count as the usual spelling. I make that second comparison after the loop, so the loop itself still runs with the section spelled as before. For a file with `PackTypeCnt=2`, the present lines read two pack counts and ignore them; the new lines read the same two, check each one, and then expect 2 again under the other spelling.

The packet lookups are the weakest part. The loop takes `cmd` from 0 to 255 in steps of 17 with half of it as the second byte, which gives sixteen fixed pairs from (0, 0) to (255, 127). A registration for Cmd 1 and SubCmd 3 is never looked up, whatever the input says. I keep those sixteen pairs, since the last one exercises the byte 255 that has no table entry, and I check them properly. Then `data[0] / 3` picks one Cmd and all 256 second bytes are tried with it. A first byte of 5 gives Cmd 1, so that registration is now reached.

I considered walking the whole table for each input, but that is 65,536 lookups against text that usually registers a handful of packets, and it would probably slow the target noticeably. Using the quotient of the first byte leaves its remainder alone, so a saved input still goes to the reader it went to before. Every lookup checks that a null entry appears exactly when either byte is 255, and that `IsPacketRegistered` agrees with the entry's own flag.

The loader is static, so each script input reloads over the registrations of the previous one. Stale pointers could hide there, so I walk the script list and look up each entry by its script and function and by its class name. Reading those strings lets a sanitizer notice an entry that was freed but left in the list. I require the list entry itself to be non-null, but I do not require the lookups to find it: a packet handler may have no class name, and how the keys are built still has to be checked in the loader.

A few seeds should pin this down: a settings row with decimal and hex numbers and a missing key, a pack section in mixed case, and a script file with a packet registration and a class. All of them should run through without aborting. Temporarily breaking one reader's conversion should make the matching seed abort with its reason.

@@ -1,6 +1,7 @@
 // The server's own files on arbitrary text, read by the real readers as start-up reads them: the
 // settings table ("MapServerSetting.txt"), the pack configuration ("MapServerConfig.ini") and the
-// script registration files ("Script.ini", "ServerScript.ini").
+// script registration files ("Script.ini", "ServerScript.ini"). Answers that contradict each other
+// or what the readers promise abort the run, as a crash would.
 #include "GameLogic/GameWorld/Manager/MemConfig.h"
 #include "GameLogic/ScriptLoader/ScriptLoader.h"
 #include "Platform/FileSystem.h"
@@ -28,6 +29,22 @@
 
 const char* const kSettingKeys[] = {"edt_port", "edt_ip", "edtDataStreamSaveInterval", "edtKeepPlayerCount",
                                     "labProcessFPS", "EventShellEnable", "edtPlayerTick"};
+
+// A wrong answer ends the run, so the fuzzer keeps the input that gave it.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Wrong answer: %s\n", what);
+    std::abort();
+}
+
+// Cmd and SubCmd 0..254 have a table entry, 255 has none.
+void CheckPacketEntry(const ScriptLoader& loader, uint8_t cmd, uint8_t subCmd) {
+    const tagPyMemIni* entry = loader.GetPacketEntry(cmd, subCmd);
+    Require((entry == nullptr) == (cmd == 255 || subCmd == 255), "the packet table's bounds");
+    Require(loader.IsPacketRegistered(cmd, subCmd) == (entry != nullptr && entry->IsRegistered != 0),
+            "IsPacketRegistered differs from the entry");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +64,16 @@
         CConfigEx settings;
         if (settings.LoadFromFile(path) && settings.SelectConfig("SampleMap_1"))
             for (const char* key : kSettingKeys) {
-                settings.GetString(key, "");
-                settings.GetInt(key, 0);
-                settings.GetInt2(key, 0);
+                const std::string value = settings.GetString(key, "");
+                const int number = settings.GetInt(key, 0);
+                Require(settings.GetInt2(key, 0) == number, "GetInt2 differs from GetInt");
+                int parsed = 0;
+                std::string error;
+                if (!value.empty() && CConfigEx::StrToInt(value, parsed, error))
+                    Require(number == parsed, "GetInt differs from the text");
+                Require(settings.HasKey(key) || (settings.GetString(key, "none") == "none" &&
+                                                 settings.GetInt(key, -1) == -1),
+                        "a missing key does not give the default");
                 settings.GetBool(key, false);
             }
         break;
@@ -60,8 +84,14 @@
         if (packs.LoadFromFile(path)) {
             packs.SelectSection("RolePackConfig");
             const int count = packs.ReadInt("PackTypeCnt");
-            for (int i = 0; i < count && i < 256; ++i)
-                packs.ReadInt(FormatText("PackCnt%02d", i));
+            for (int i = 0; i < count && i < 256; ++i) {
+                const std::string key = FormatText("PackCnt%02d", i);
+                const int packCount = packs.ReadInt(key);
+                Require(packCount == 0 || !packs.ReadString(key).empty(), "a pack count without text");
+            }
+            // Section and key names match without regard to case.
+            packs.SelectSection("ROLEPACKCONFIG");
+            Require(packs.ReadInt("packtypecnt") == count, "the case of a name changes the count");
         }
         break;
     }
@@ -69,7 +99,16 @@
         static ScriptLoader loader(0);
         loader.LoadScriptConfig(std::string(), path, Folder() + "/");
         for (int cmd = 0; cmd < 256; cmd += 17)
-            loader.GetPacketEntry(static_cast<uint8_t>(cmd), static_cast<uint8_t>(cmd / 2));
+            CheckPacketEntry(loader, static_cast<uint8_t>(cmd), static_cast<uint8_t>(cmd / 2));
+        // The first byte's remainder chose the reader; its quotient picks one Cmd to look up whole.
+        for (int subCmd = 0; subCmd < 256; ++subCmd)
+            CheckPacketEntry(loader, static_cast<uint8_t>(data[0] / 3), static_cast<uint8_t>(subCmd));
+        for (int i = 0; i < loader.GetScriptCount(); ++i) {
+            const tagIniScript* script = loader.GetScriptAt(i);
+            Require(script != nullptr, "an empty place in the script list");
+            loader.FindScriptEntry(script->ScriptName, script->FuncName);
+            loader.FindClassScript(script->ClassName);
+        }
         break;
     }
     }
